The panel's settings, detection mode and welcome dialogs, and the question that turns background mode off, block their caller while the program keeps handling events. If the panel asks for the same one again in that time, a second copy opens over the first. With the settings dialog, both copies then work on the same settings, and the user has to close each in turn. A repeated request should bring the open dialog to the front instead, and still count as handled, so that the panel does not report the dialog as unavailable. Different dialogs must still be able to open over one another.

Each modal opener in `PanelDialogSet` is a direct call followed by `return true`. `settings` calls `openSettingsDialog`, `detectionMode` calls `openDetectionModeDialog`, and the two welcome openers call `openWelcomeDialog` with `true` or `false`. `backgroundModeOff` calls `switchBackgroundMode` when `HideWindow` is set. None of them records that its dialog is already running.

That matters because these functions return the result of their dialog, so they come back only once the dialog is closed. Until then a nested event loop runs. Modality keeps the user's mouse and keyboard away from the panel, but it does not stop timers, messages from other programs or code that calls the panel directly. Any of these can reach the same opener while its first call is still on the stack.

The program has a plausible route to this. The recording control can ask its host to open the settings dialog, and recording requests can come from a hot key or a message as well as from the panel's buttons. A request of that sort, arriving while the user has the settings open, probably ends in `settings` a second time. I infer this from the interfaces, and the exact path through the panel still has to be checked, but the opener should not depend on its callers being careful.

Take the settings dialog as the first example. The first `settings(panel)` enters `openSettingsDialog` and waits. A second `settings(panel)` arrives from the event loop, and under the present lines it enters `openSettingsDialog` again, so two dialogs edit the one settings record, and the older one can save stale values after the newer one has closed. With the new behaviour the second call finds the flag true, raises what is open and returns true at once, and the first call goes on waiting as before.

The recordings list already has the right behaviour: `openRecordingsList` brings an open list to the focus instead of making another. I want the modal dialogs to answer a repeated request in the same way, which also makes the panel more consistent for the user. The list itself needs no change.

I put the rule into a small class, `ModalOpener`, with one `run` function that takes the work to do. Five separate flags, each tested and cleared by hand in its opener, would repeat the same logic five times, and one forgotten reset would lock a dialog out for the rest of the session. With the class, each opener stays a single statement and the flag is handled in one place.

A single flag for the whole set would be simpler still, but it would be wrong. The panel may ask for the detection mode while a welcome dialog is up, and a shared flag would silently drop that request although nothing had shown the detection mode. I therefore give each dialog its own `ModalOpener`, and a different dialog can still open over the current one exactly as it can today. The two welcome dialogs count as different, because the `PanelDialogs` interface describes them with different templates.

The return value stays true for a repeated request. In the `PanelDialogs` contract false means that the program has no such dialog, and the panel then writes its unavailable note. That note would be untrue when the dialog is in front of the user. I extend the comment above `settings` so that it covers this case too.

To bring the dialog forward I use `QApplication::activeModalWidget()` instead of keeping a pointer to the dialog. The functions that open these dialogs create them internally and return only an integer or a bool, so there is no pointer to keep without changing other files. The topmost modal window is also the better choice: if the codecs dialog is open over the settings dialog, the codecs dialog has to be answered first, and raising the settings dialog would put a blocked window in front. A minimised dialog is restored before it is raised.

There may be moments when the opener still runs but no modal window is up, for example between the settings dialog closing and the recommended settings appearing. `activeModalWidget()` then returns null, and `raiseOpenDialog` does nothing. The repeated request still opens no second copy, which is right, because the first call has not finished its sequence.

The flag needs some care over its lifetime. A dialog can end the program through `closeProgram`, and the panel owns this dialog set, so the set could in principle be gone by the time the opener unwinds. Today nothing in the opener touches the set after the dialog returns, and I do not want to introduce such an access. `run` therefore copies a `std::shared_ptr<bool>` to its own stack frame before it calls `open`, and the scope guard clears the flag through that copy. The guard also clears it if `open` leaves by an exception, so the dialog can always be opened again.

`backgroundModeOff` keeps its `HideWindow` test outside the guarded call. With `HideWindow` false, nothing happens and true comes back, both under the present lines and under the new ones. With it true, the first call asks the user; a second call during that question now raises the question instead of asking it again over itself. Once the first call has returned, a later request asks afresh, because the flag is false again.

One consequence deserves attention. A repeated request now returns immediately, whereas today it returns only after the second copy has closed. Whatever the panel does after an opener returns will then run while the first dialog is still up, so that code still has to be checked for anything that assumes the settings are final. I consider this acceptable, because the alternative is a wait nested inside the first dialog, and true still means that the request was handled. Requests made one after the other behave exactly as they do now.

A test should call `settings` and, from a timer that fires while the dialog runs, call it again on the same set. It should expect true from the inner call while exactly one settings dialog exists, then close that dialog and check that a third call opens it again, since this is where a flag that is never cleared would show. A second test should ask for the detection mode during a welcome dialog and expect both to appear. A third should cover `backgroundModeOff` with `HideWindow` false and expect no question at all.

@@ -4,6 +4,10 @@
  * one PanelAudioHost, which the audio hooks share and keep alive through their shared_ptr copies.
  * The hooks and the dialog set hold the panel by raw pointer or reference, so the panel must
  * outlive the returned object.
+ *
+ * The settings, detection mode, welcome and background mode openers return only once their dialog
+ * is closed, and events are handled meanwhile. Each of them therefore has a ModalOpener, so that a
+ * second request for the same dialog brings the open one to the front.
  */
 #include "recorder/panel/windows/dialogwiring.h"
 
@@ -20,6 +24,14 @@
 #include "recorder/panel/windows/paneldialogs.h"
 #include "recorder/panel/windows/settingsdialogs.h"
 #include "recorder/recordings/windows/recordingslist.h"
+
+#include <QApplication>
+#include <QScopeGuard>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace recorder {
 
@@ -76,6 +88,40 @@
     return h;
 }
 
+// Brings the topmost modal dialog to the front. It is the one the user has to answer first: a
+// dialog opened from the settings dialog, say, blocks the settings dialog until it is closed.
+void raiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return; // the opener is between two of its dialogs
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Runs one of the panel's modal dialogs, but not a second time while it is still open.
+class ModalOpener {
+public:
+    // Calls `open`, which returns once its dialog is closed. While an earlier call still runs,
+    // `open` is not called: the open dialog comes to the front and this returns at once.
+    void run(const std::function<void()>& open) {
+        if (*running_) {
+            raiseOpenDialog();
+            return;
+        }
+        // This call holds the flag as well: the dialog can end the program, and this object
+        // may be gone when `open` returns.
+        const std::shared_ptr<bool> running = running_;
+        *running = true;
+        const auto finished = qScopeGuard([running] { *running = false; });
+        open();
+    }
+
+private:
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
+
 // The dialogs the panel opens; every one is part of this program.
 class PanelDialogSet final : public PanelDialogs {
 public:
@@ -83,9 +129,10 @@
     PanelDialogSet(MainDlg& panel, SettingsDlgHooks hooks)
         : panel_(panel), hooks_(std::move(hooks)) {}
 
-    // Every opener here returns true, so the panel never writes its unavailable note for them.
+    // Every opener here returns true, also when its dialog was open already, so the panel never
+    // writes its unavailable note for them.
     bool settings(QWidget* panel) override {
-        openSettingsDialog(panel, hooks_);
+        settingsOpener_.run([this, panel] { openSettingsDialog(panel, hooks_); });
         return true;
     }
     bool recordingsList(QWidget* panel) override {
@@ -94,28 +141,34 @@
         return true;
     }
     bool detectionMode(QWidget* panel) override {
-        openDetectionModeDialog(panel);
+        detectionModeOpener_.run([panel] { openDetectionModeDialog(panel); });
         return true;
     }
     bool welcome(QWidget* panel) override {
-        openWelcomeDialog(panel, true, hooks_);
+        welcomeOpener_.run([this, panel] { openWelcomeDialog(panel, true, hooks_); });
         return true;
     }
     bool otherWelcome(QWidget* panel) override {
-        openWelcomeDialog(panel, false, hooks_);
+        otherWelcomeOpener_.run([this, panel] { openWelcomeDialog(panel, false, hooks_); });
         return true;
     }
     bool backgroundModeOff(QWidget*) override {
         // Acts only when background mode is on; otherwise nothing happens and true is still
         // returned.
         if (recorder::settings().HideWindow)
-            switchBackgroundMode(hooks_.closeProgram);
+            backgroundModeOpener_.run([this] { switchBackgroundMode(hooks_.closeProgram); });
         return true;
     }
 
 private:
     MainDlg& panel_;
     SettingsDlgHooks hooks_;
+    // One for each dialog, so that a different dialog can still open over the one that is open.
+    ModalOpener settingsOpener_;
+    ModalOpener detectionModeOpener_;
+    ModalOpener welcomeOpener_;
+    ModalOpener otherWelcomeOpener_;
+    ModalOpener backgroundModeOpener_;
 };
 
 } // namespace
